The check that a body encoder stops once its sink refuses a piece tries a refusal only at the first and second call of a 1 MiB body. A receiver can also go away at the very end, or while a short body is handed over by Finish. The unit tests should cover both, for identity, gzip and zstd, so that a lost tail is not reported as success.

StopsAtTheFirstRefusal runs each of the three codings over 1 MiB of noise, with refuseAt taking the values 1 and 2. With a body that size, both refusals most likely arrive while data is still being written. The BodyEncoder contract, however, gives Finish a job of its own: it ends the coding and sends what is left. An encoder whose Finish dropped the sink's answer to that final piece could therefore pass as long as it remembered an earlier refusal, and a truncated response would count as complete.

The refusal at the end needs the number of the last sink call, which depends on the coding and on buffer sizes inside the encoders. I don't want to write such numbers into the test. Instead, each coding first runs once with a sink that accepts everything and counts its calls in last, and then refuseAt takes 1, 2 and last. The same input with the same accepting answers should give the same sequence of calls, so the refusing run should reach call number last and stop there. The counting run has to cut the noise exactly as the refusing run does, into pieces of 100 bytes and 300 KiB in turn, otherwise last would belong to a different sequence. It also asserts that each Write and the Finish succeed, so a broken counting run cannot supply a misleading number.

That alone does not settle the matter for identity. The noise probably ends in a large piece that passes straight through during Write, so the last call need not come from Finish. A separate test with a 100-byte exposition covers this for all three codings: a body that short is probably gathered whole and first reaches the sink in Finish. I keep it apart from the loop over refuseAt because such a body may produce just one call, and a refusal at call 2 would then never happen.

For the short body I leave the result of the first Write unchecked. The contract lets an encoder hold the bytes back and return true, or send at once and return false, and both are correct. What must hold is that Finish returns false and the sink has been called once. A further Write and a second Finish must also return false without another sink call, because nothing more is sent after a refusal.

As an example, take gzip and suppose the accepting run makes 20 sink calls. At present the sink refuses at call 1 or 2, and an encoder that ignores a refusal of call 20 goes unnoticed. With last in the list, call 20 is refused as well and the encoder has to report it. For the 100-byte text the expected values are false from Finish and calls equal to 1. If last happens to be 2, that case merely runs twice, which is harmless.

@@ -117,7 +117,16 @@
 TEST(BodyEncoder, StopsAtTheFirstRefusal) {
   const std::string bytes = noise(1 << 20);
   for (Coding coding : {Coding::Identity, Coding::Gzip, Coding::Zstd}) {
-    for (int refuseAt : {1, 2}) {
+    // A sink that takes everything tells which call is the last one.
+    int last = 0;
+    auto counter = NewBodyEncoder(coding, [&last](std::string_view) {
+      ++last;
+      return true;
+    });
+    ASSERT_NE(counter, nullptr);
+    for (const std::string& p : cut(bytes, {100, 300 * 1024})) ASSERT_TRUE(counter->Write(p));
+    ASSERT_TRUE(counter->Finish());
+    for (int refuseAt : {1, 2, last}) {
       SCOPED_TRACE(std::string(CodingName(coding)) + ", refused at call " +
                    std::to_string(refuseAt));
       int calls = 0;
@@ -135,5 +144,26 @@
   }
 }
 
+// A short body may be gathered whole and reach the sink only at Finish; a
+// refusal there is reported like any other.
+TEST(BodyEncoder, ReportsTheRefusalOfAShortBody) {
+  const std::string text = exposition(100);
+  for (Coding coding : {Coding::Identity, Coding::Gzip, Coding::Zstd}) {
+    SCOPED_TRACE(std::string(CodingName(coding)));
+    int calls = 0;
+    auto encoder = NewBodyEncoder(coding, [&calls](std::string_view) {
+      ++calls;
+      return false;
+    });
+    ASSERT_NE(encoder, nullptr);
+    encoder->Write(text);  // true if only gathered, false if sent at once: either is right
+    EXPECT_FALSE(encoder->Finish());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(encoder->Write("more"));
+    EXPECT_FALSE(encoder->Finish());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace promhttp
